The SVG tests interpret each path but measure only the area it encloses. A contour drawn with the right shape in the wrong place, or running off the page, has the same area and passes. The tests should also notice where a path lies. The contours of the whole-pump drawing should be found at their own coordinates, turned upside down, and the drawing in each of the seven SVG files should fit on its page. The interpreter should also be held against a few shapes whose measures are known by hand, because the other tests rely on it.

`path_walk` is the interpreter that these tests rely on. Today it returns one number: `area()` consumes the commands, adds a signed term for each line, arc and curve, checks that the walk ends where it began, and returns `area_`. The current point `at_` is overwritten at every step, so where the path has been is lost by the time the walk is over.

An enclosed area says nothing about position. The shoelace sum of a closed path is the same wherever the path lies, and so are the arc segments and the sweep of a closed curve. If the writer put a port three millimetres to one side, or placed the outer rotor about the wrong axis, the area would be unchanged to the last digit that matters.

A small example shows this. The quarter disc `M5,0A5,5 0 0 1 0,5L0,0Z` has an area of 25π/4, about 19.635. Moved by 3 along x it reads `M8,0A5,5 0 0 1 3,5L3,0Z`, and `area()` gives 19.635 again. With the new measures the two differ: the box of the first begins at x = 0 and that of the second at x = 3. The point (5, 0), where the first one starts, is 2 away from the nearest joint of the second.

So the walk has to remember two more things: the points where its pieces meet, and the box around what it draws. The joints answer whether a contour lies where it should, and the box answers whether it fits the page. I keep both in `path_walk`, because a second interpreter beside it would have to parse the same commands and could disagree with the first.

Three results from one pass do not fit a method that consumes the stream on its first call. If `area()` stayed as it is, the box would be empty until somebody had asked for the area. I therefore let the constructor walk the path and turn `area()` into a plain const accessor. An expression such as `path_walk(data).area()` means the same as before, and the closing check within 1e-5 still runs for every path.

Every command ends at a point, so a single function, `arrive`, sets `at_`, records the joint and extends the box. `M`, `line_to` and `curve_to` go through it, and `arc_to` and `Z` get it through `line_to`. When a path already ends at its first point, `Z` records that point a third time, which harms neither a nearest distance nor a box.

For arcs the ends are not enough. The upper half circle from (5, 0) to (-5, 0) has both ends at y = 0 but reaches y = 5. `arc_to` only accepts arcs with the large flag at 0, so each is at most half a turn, and that makes an exact answer cheap. I find the centre from the chord and the radius, on the left of the chord for a positive arc and on the right for a negative one. Of the circle's four outermost points, those on the other side of the chord lie on the arc. For the half circle, the cross product of the chord (-10, 0) with the vector from the start to (0, 5) is -50, so the point counts; for (0, -5) it is +50, so it does not.

Rounding needs a thought here. Where the half chord comes out slightly above the radius, the square root is clamped at 0, as the arcsine's argument already is. An arc whose two ends coincide after rounding divides by a length of 0; the comparison then fails for the resulting values that are not numbers, so nothing false enters the box, and the ends are in it anyway.

For curves I sample seven points with `bezier_point`, besides the ends. Taking the control points would be simpler, but they may lie outside the line that a viewer draws: in `M0,0C0,4 6,4 6,0Z` they stand at y = 4 while the curve rises only to 3. A check that the drawing fits the page should speak about the drawn line. The samples can fall slightly short of the true extreme of a curve, which is acceptable for a containment check.

To check the place, I compare with the contours that the program itself hands out through `whole_pump_contours`. The ends of their pieces, and for splines the points at the knots, must be joints of the path once y is negated, which `mirrored` already does. I only require each such point to be a joint, not that the joints match one for one, because a writer that never sets the large flag has to split an arc of more than half a turn, and this adds joints of its own. The tolerance is 1e-5, the same as for the closing check. It leaves ample room for coordinates rounded to six decimals, which are off by at most about 7e-7.

I give the place its own test with ten random designs instead of adding it to an existing one, so that a wrong place and a wrong area fail under different names. The comparison looks through all joints for every point, which is quadratic, but for contours of this size that should cost little. Reporting the farthest miss per contour keeps a failure to one line instead of one for every knot.

The page test runs over all seven files of one design with ports and a groove, and asks that each path's box lies within the viewBox. It states no margin, because the size test already bounds the width of the outer rotor's page and nothing here says how much room the other files leave. The pattern for the size and the viewBox is now needed twice, so it moves into `find_size`; the size test keeps its fatal assertion and the same expression. The match refers to the text it was found in, so the bytes have to stay alive beside it, as they do in both tests.

Finally, the interpreter now contains enough geometry to be wrong by itself, so it gets cases that can be worked out by hand. The half disc of radius 5 has an area of 12.5π and reaches y = 5 but not below 0. A quarter arc from (5, 0) to (0, 5) closed through the origin encloses 25π/4 with the positive flag and 25 - 25π/4 with the other, and both stay within the square from 0 to 5. The curve above sweeps -14.4 and reaches 3. These pin down the side on which the centre is placed and the choice of the drawn line over its control points.

Nothing outside the tests changes, and no existing check is loosened. What the place test assumes is that the writer uses the contours' own coordinates with y turned over and no transform of its own. The viewBox pattern, which allows negative origins, suggests as much, and a file that broke this would be drawn somewhere other than where the rest of the program puts the pump.

@@ -6,29 +6,49 @@
 #include "support/random_design.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numbers>
 #include <regex>
 #include <sstream>
 
 namespace kvt {
 namespace {
 
-/// Follows a path as the standard says and gathers the area within, y downwards.
+/// Follows a path as the standard says and gathers the area within, the box around it and the
+/// points where its pieces meet, y downwards.
 class path_walk {
   public:
     // separated puts spaces around each command letter and turns commas into spaces, so >> reads
-    // commands and numbers alike.
-    explicit path_walk(const std::string& data) : rest_(separated(data)) {}
-
+    // commands and numbers alike. The whole path is walked here.
+    explicit path_walk(const std::string& data) : rest_(separated(data)) { walk(); }
+
+    double area() const { return area_; }
+
+    /// The box around the drawn line: arcs as they are, curves by points along them.
+    const contour_extents& extents() const { return extents_; }
+
+    /// Distance of a point from the nearest one where pieces meet.
+    double distance_from_joints(const point2& point) const {
+        double nearest = NOWHERE;
+        for (const point2& joint : joints_) {
+            nearest = std::min(nearest, distance(joint, point));
+        }
+        return nearest;
+    }
+
+  private:
     // Lines add shoelace terms, arcs add their circular segment and curves add bezier_sweep. Any
     // command other than M, L, A or C must be Z. The walk must end where it began within 1e-5.
-    double area() {
+    void walk() {
         std::string command;
         while (rest_ >> command) {
             if (command == "M") {
                 // A move adds no area; it only sets the current point and the point Z returns to.
-                at_ = first_ = place();
+                first_ = place();
+                arrive(first_);
             } else if (command == "L") {
                 line_to(place());
             } else if (command == "A") {
@@ -42,10 +62,8 @@
             }
         }
         EXPECT_LT(distance(at_, first_), 1e-5) << "closed by its own pieces";
-        return area_;
-    }
-
-  private:
+    }
+
     static std::istringstream separated(const std::string& data) {
         const std::string spaced = std::regex_replace(data, std::regex("([MLACZ])"), " $1 ");
         return std::istringstream(std::regex_replace(spaced, std::regex(","), " "));
@@ -60,7 +78,7 @@
     // Adds the signed triangle between the origin and the chord, 0.5 * (x1 y2 - x2 y1).
     void line_to(const point2& end) {
         area_ += 0.5 * (at_.x * end.y - end.x * at_.y);
-        at_ = end;
+        arrive(end);
     }
 
     // Only circles with the large-arc flag at 0 are accepted. A half chord h gives the central
@@ -81,18 +99,61 @@
         const double segment = 0.5 * rx * rx * (angle - std::sin(angle));
         line_to(end);
         area_ += positive == 1 ? segment : -segment;
+        reach_arc(start, end, rx, positive == 1 ? 1.0 : -1.0);
     }
 
     // bezier_sweep is handed the four control points from the current point to d, and its result
-    // is added to the area.
+    // is added to the area. The box takes points of the curve, since b and c may lie outside it.
     void curve_to(const point2& b, const point2& c, const point2& d) {
-        area_ += bezier_sweep({at_, b, c, d});
-        at_ = d;
-    }
+        const std::array controls = {at_, b, c, d};
+        area_ += bezier_sweep(controls);
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            reach(bezier_point(controls, eighth / 8.0));
+        }
+        arrive(d);
+    }
+
+    // The end of every piece, and the start of the first one.
+    void arrive(const point2& point) {
+        at_ = point;
+        joints_.push_back(point);
+        reach(point);
+    }
+
+    void reach(const point2& point) {
+        extents_.low.x = std::min(extents_.low.x, point.x);
+        extents_.low.y = std::min(extents_.low.y, point.y);
+        extents_.high.x = std::max(extents_.high.x, point.x);
+        extents_.high.y = std::max(extents_.high.y, point.y);
+    }
+
+    // Reaches those of the circle's four outermost points that lie on an arc of at most half a
+    // turn. With turn 1 the centre lies on the left of the chord and the arc on its right, with
+    // turn -1 the other way round.
+    void reach_arc(const point2& start, const point2& end, double radius, double turn) {
+        const point2 chord = difference(end, start);
+        const double length = std::hypot(chord.x, chord.y);
+        const double height = std::sqrt(std::max(0.0, radius * radius - 0.25 * length * length));
+        const double share = turn * height / length;
+        const point2 centre = {0.5 * (start.x + end.x) - share * chord.y,
+                               0.5 * (start.y + end.y) + share * chord.x};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const point2 spoke = polar_point(radius, quarter * 0.5 * std::numbers::pi);
+            const point2 outermost = {centre.x + spoke.x, centre.y + spoke.y};
+            const point2 way = difference(outermost, start);
+            if (turn * (chord.x * way.y - chord.y * way.x) < 0.0) {
+                reach(outermost);
+            }
+        }
+    }
+
+    static constexpr double NOWHERE = std::numeric_limits<double>::infinity();
 
     std::istringstream rest_;
     point2 first_, at_;
     double area_ = 0.0;
+    std::vector<point2> joints_;
+    contour_extents extents_ = {{NOWHERE, NOWHERE}, {-NOWHERE, -NOWHERE}};
 };
 
 struct drawn_path {
@@ -125,6 +186,26 @@
     return paths;
 }
 
+/// The points that a drawing of the contour must pass: the ends of its pieces and the points of its
+/// splines.
+std::vector<point2> corners_of(const exact_contour& contour) {
+    std::vector<point2> corners;
+    for (const exact_piece& piece : contour) {
+        corners.push_back(piece.end);
+        if (piece.kind == piece_kind::spline) {
+            corners.insert(corners.end(), piece.spline.points.begin(), piece.spline.points.end());
+        }
+    }
+    return corners;
+}
+
+/// Finds width and height, then the four numbers of the viewBox. They refer to the bytes.
+bool find_size(const std::string& bytes, std::smatch& size) {
+    return std::regex_search(
+        bytes, size,
+        std::regex(R"x(width="(\d+)mm" height="(\d+)mm" viewBox="(-?\d+) (-?\d+) (\d+) (\d+)")x"));
+}
+
 std::string svg_bytes(const program& kavetta, std::string_view name) {
     return file_bytes(kavetta, file_group::svg, name);
 }
@@ -137,9 +218,7 @@
     const std::string bytes = svg_bytes(kavetta, "outer");
     const double rim = kavetta.design_params.maxdiameter;
     std::smatch size;
-    ASSERT_TRUE(std::regex_search(
-        bytes, size,
-        std::regex(R"x(width="(\d+)mm" height="(\d+)mm" viewBox="(-?\d+) (-?\d+) (\d+) (\d+)")x")));
+    ASSERT_TRUE(find_size(bytes, size));
     EXPECT_EQ(size[1], size[5]);
     EXPECT_EQ(size[2], size[6]);
     EXPECT_GT(std::stod(size[1]), rim + 2.0 - 1e-9);
@@ -171,6 +250,77 @@
     }
 }
 
+// The interpreter itself, on shapes whose measures are known: a half disc, a quarter arc bent
+// either way and closed through the origin, and a curve that stays below its control points.
+TEST(svg_files, are_measured_by_a_sound_interpreter) {
+    const double quarter_disc = 6.25 * std::numbers::pi;
+
+    const path_walk half("M5,0A5,5 0 0 1 -5,0Z");
+    EXPECT_NEAR(half.area(), 2.0 * quarter_disc, 1e-9);
+    EXPECT_NEAR(half.extents().low.x, -5.0, 1e-9);
+    EXPECT_NEAR(half.extents().low.y, 0.0, 1e-9);
+    EXPECT_NEAR(half.extents().high.x, 5.0, 1e-9);
+    EXPECT_NEAR(half.extents().high.y, 5.0, 1e-9);
+
+    const path_walk bulging("M5,0A5,5 0 0 1 0,5L0,0Z");
+    const path_walk hollow("M5,0A5,5 0 0 0 0,5L0,0Z");
+    EXPECT_NEAR(bulging.area(), quarter_disc, 1e-9);
+    EXPECT_NEAR(hollow.area(), 25.0 - quarter_disc, 1e-9);
+    for (const path_walk* walk : {&bulging, &hollow}) {
+        EXPECT_NEAR(walk->extents().low.x, 0.0, 1e-9);
+        EXPECT_NEAR(walk->extents().low.y, 0.0, 1e-9);
+        EXPECT_NEAR(walk->extents().high.x, 5.0, 1e-9);
+        EXPECT_NEAR(walk->extents().high.y, 5.0, 1e-9);
+    }
+
+    const path_walk curve("M0,0C0,4 6,4 6,0Z");
+    EXPECT_NEAR(curve.area(), -14.4, 1e-9);
+    EXPECT_NEAR(curve.extents().high.y, 3.0, 1e-9);
+    EXPECT_NEAR(curve.distance_from_joints({6.0, 2.0}), 2.0, 1e-9);
+}
+
+// An area is the same wherever it lies. So every corner of a contour, upside down, must be a point
+// where pieces of its path meet. The path may have more of them, where a long arc is divided.
+TEST(svg_files, draw_the_contours_in_their_place) {
+    random_values random;
+    for (int i = 0; i < property_count(10); ++i) {
+        SCOPED_TRACE(i);
+        const program kavetta = random_design(random);
+        const auto contours =
+            whole_pump_contours(kavetta.design_params, kavetta.port_params, kavetta.entries);
+        const auto paths = paths_of(svg_bytes(kavetta, "ports"));
+        ASSERT_EQ(paths.size(), contours.size());
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            const path_walk walk(paths[k].data);
+            double farthest = 0.0;
+            for (const point2& corner : corners_of(contours[k].contour)) {
+                farthest = std::max(farthest, walk.distance_from_joints(mirrored(corner)));
+            }
+            EXPECT_LT(farthest, 1e-5) << paths[k].id;
+        }
+    }
+}
+
+// A viewer cuts off what lies outside the viewBox.
+TEST(svg_files, stay_within_their_page) {
+    const program kavetta = design_with_ports("n07_engine_oil_groove");
+    for (const char* name : {"inner", "outer", "inlet", "outlet", "groove", "pair", "ports"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = svg_bytes(kavetta, name);
+        std::smatch size;
+        ASSERT_TRUE(find_size(bytes, size));
+        const point2 low = {std::stod(size[3]), std::stod(size[4])};
+        const point2 high = {low.x + std::stod(size[5]), low.y + std::stod(size[6])};
+        for (const drawn_path& path : paths_of(bytes)) {
+            const contour_extents drawn = path_walk(path.data).extents();
+            EXPECT_GE(drawn.low.x, low.x) << path.id;
+            EXPECT_GE(drawn.low.y, low.y) << path.id;
+            EXPECT_LE(drawn.high.x, high.x) << path.id;
+            EXPECT_LE(drawn.high.y, high.y) << path.id;
+        }
+    }
+}
+
 // Each contour is drawn as its own path, so outer has two paths, pair three and ports six.
 TEST(svg_files, have_a_path_a_contour) {
     const program kavetta = design_with_ports("n07_engine_oil_groove");
